In Home Assistant, the battery current and the six solar array currents all arrive with the same device class and no icon of their own. They therefore look alike on a dashboard, and only the name says whether a row is the battery or an array. Please give the solar array currents a solar icon and the battery current a direct-current icon in their discovery messages, so that generation and battery current can be told apart at a glance. The voltage and temperature sensors should keep the icon Home Assistant picks for them, and existing entities must keep their ids.

Each row of `kSensors` carries a window, an id, a name, a unit and a device class, and the config object is built from those five strings plus the topics and the shared device. Nothing in that object says how the entity should look. Home Assistant then falls back on the icon it has for the `device_class`. That works for a voltage or a temperature, but the `tot_bat` row and the six `bcr…_i_sa…` rows all say "current", so seven entities get the same picture.

The default is also a weak fit here. As far as I know, the stock icon for the current class is an alternating-current symbol, whereas these readings come from a battery and solar arrays, which are direct-current sources. MQTT discovery accepts an `icon` key on a sensor for this purpose, so the remedy belongs in the discovery message. Otherwise each user would have to customise seven entities by hand.

I put the icon in the `Sensor` struct, beside the other per-sensor strings. The code could instead derive it from `deviceClass`, but that is the very field that fails to separate the battery from the arrays. Matching on the id, for example on the `_i_sa` part, would separate them, but it would hide a presentation choice in string logic, far from the row it affects. A column in the table is plain to read and easy to change for one sensor.

The new member comes last and defaults to `nullptr`, so the voltage and temperature rows keep their five initialisers and still compile as they stand. Null means that the sensor has no opinion, and in that case I leave the key out of the config altogether. Sending an empty string would be worse, because Home Assistant may treat it as a chosen icon or reject the value. Writing the default icons out for every row would fix today's defaults in our messages for no gain.

Because the key is conditional, `config` can no longer be `const`: it is built as before and then gets one `insert` when `s.icon` is set. The initialiser list could stay `const` if it held an undefined `QJsonValue` for the missing case, since Qt drops such entries, but that relies on a detail many readers would have to look up. The explicit `if` is clearer, at the price of realigning the initialiser.

Take the `tot_bat` row. Today its config has "name" as "Battery current", "unit_of_measurement" as "A" and "device_class" as "current", with no "icon" key. With the new lines those three values are the same and "icon" is "mdi:current-dc". For `bcr1_i_sa1`, "Solar array 1 current" goes from no "icon" key to "icon" as "mdi:solar-power". For `bat_main`, `s.icon` is null, the `insert` is skipped, and the config has the same keys and values as before. The example config in the header's comment is for that sensor, so it remains correct.

Existing installations should take this without trouble. `unique_id` and `object_id` still come from `object`, which does not involve the icon, so Home Assistant should recognise the same entities and merely update their appearance. An icon that a user has set by hand probably still wins, because entity customisation normally overrides what an integration suggests. The MQTT publisher loops over whatever `HomeAssistantDiscovery` returns, and neither the signature nor the message type changes, so it needs no attention.

A test should parse the payloads and check three things. The battery current should have "mdi:current-dc", and each of the six solar array currents should have "mdi:solar-power". A voltage and a temperature sensor should have no "icon" key at all, which is stricter than checking for an empty value and pins down the conditional. A check that `unique_id` for one of the current sensors is still the node, window and id joined by underscores would guard the part that existing users depend on.

@@ -2,6 +2,8 @@
  * Produces one Home Assistant MQTT discovery message for each entry of kSensors, telling Home
  * Assistant to read that value from the station's telemetry topic. All sensors share one device
  * object built from the topic prefix, and their availability follows the prefix's status topic.
+ * A sensor may name its own icon; the others get the one Home Assistant has for their device
+ * class.
  * The value template picks the field by id from the published displays JSON, so each window and id
  * in kSensors must match what display_json writes.
  */
@@ -23,6 +25,9 @@
     const char* name;
     const char* unit;
     const char* deviceClass;
+    // The icon to show, or null to leave it to Home Assistant, which goes by the device class:
+    // too little for the currents, where the battery and the solar arrays would look alike.
+    const char* icon = nullptr;
 };
 
 // Each entry names a window and a field id of the telemetry message; if no such field exists, the
@@ -30,13 +35,13 @@
 constexpr Sensor kSensors[] = {
     {"power", "bat_main", "Main battery voltage", "V", "voltage"},
     {"power", "bat_aux", "Auxiliary battery voltage", "V", "voltage"},
-    {"power", "tot_bat", "Battery current", "A", "current"},
-    {"power", "bcr1_i_sa1", "Solar array 1 current", "A", "current"},
-    {"power", "bcr3_i_sa2", "Solar array 2 current", "A", "current"},
-    {"power", "bcr3_i_sa3", "Solar array 3 current", "A", "current"},
-    {"power", "bcr2_i_sa4", "Solar array 4 current", "A", "current"},
-    {"power", "bcr2_i_sa5", "Solar array 5 current", "A", "current"},
-    {"power", "bcr1_i_sa6", "Solar array 6 current", "A", "current"},
+    {"power", "tot_bat", "Battery current", "A", "current", "mdi:current-dc"},
+    {"power", "bcr1_i_sa1", "Solar array 1 current", "A", "current", "mdi:solar-power"},
+    {"power", "bcr3_i_sa2", "Solar array 2 current", "A", "current", "mdi:solar-power"},
+    {"power", "bcr3_i_sa3", "Solar array 3 current", "A", "current", "mdi:solar-power"},
+    {"power", "bcr2_i_sa4", "Solar array 4 current", "A", "current", "mdi:solar-power"},
+    {"power", "bcr2_i_sa5", "Solar array 5 current", "A", "current", "mdi:solar-power"},
+    {"power", "bcr1_i_sa6", "Solar array 6 current", "A", "current", "mdi:solar-power"},
     {"temp", "main2", "Main battery temperature", "\u00B0C", "temperature"},
     {"temp", "aux1", "Auxiliary battery temperature", "\u00B0C", "temperature"},
     {"temp", "epu", "EPU temperature", "\u00B0C", "temperature"},
@@ -79,18 +84,20 @@
         // Joining window and id keeps ids unique across windows: node "orv_orv_station_1" and
         // power field bat_main give "orv_orv_station_1_power_bat_main".
         const std::string object = node + "_" + s.window + "_" + s.id;
-        const QJsonObject config{{"name", QLatin1String(s.name)},
-                                 {"unique_id", Text(object)},
-                                 {"object_id", Text(object)},
-                                 {"state_topic", Text(topicPrefix + "/telemetry")},
-                                 {"value_template", ValueTemplate(s)},
-                                 {"unit_of_measurement", QString::fromUtf8(s.unit)},
-                                 {"device_class", QLatin1String(s.deviceClass)},
-                                 {"state_class", "measurement"},
-                                 {"availability_topic", Text(topicPrefix + "/status")},
-                                 {"payload_available", "online"},
-                                 {"payload_not_available", "offline"},
-                                 {"device", device}};
+        QJsonObject config{{"name", QLatin1String(s.name)},
+                           {"unique_id", Text(object)},
+                           {"object_id", Text(object)},
+                           {"state_topic", Text(topicPrefix + "/telemetry")},
+                           {"value_template", ValueTemplate(s)},
+                           {"unit_of_measurement", QString::fromUtf8(s.unit)},
+                           {"device_class", QLatin1String(s.deviceClass)},
+                           {"state_class", "measurement"},
+                           {"availability_topic", Text(topicPrefix + "/status")},
+                           {"payload_available", "online"},
+                           {"payload_not_available", "offline"},
+                           {"device", device}};
+        // Without an icon the key is left out, so that the device class decides.
+        if (s.icon) config.insert(QLatin1String("icon"), QLatin1String(s.icon));
         // The topic has the form discoveryPrefix/sensor/node/window_id/config: with prefix
         // "homeassistant" and node "orv_x", the EPU sensor goes to
         // "homeassistant/sensor/orv_x/temp_epu/config".
